A run that is already ending can still lose its results. After a script error, anything thrown while the message box is shown or the window is shut down, other than a second fatal error during that shutdown, escapes and takes the state dump and screenshot with it. The time limit running out at that moment is one such case. A dump or screenshot that cannot be written is also lost without a word.

Once a run has its result, trouble in the message box, the shutdown steps or either output should be reported on standard error, should not stop the remaining steps, and should leave the exit code alone.

The dump and the screenshot are what a scripted run leaves behind, and they matter most when the run has failed. The way from a failure to those files goes through several calls that can throw, and today only one type of exception is expected there, in only one of those calls. I want the end of a run to be as dependable as its result.

The cause is in how `Run` handles a `FatalError`. Inside that catch clause it calls `ShowMessageBox`, then `SilenceAudio`, then `EndAfterError`. The clauses after it for `ProcessEnd`, `platform::RunTimeout` and `std::exception` look as if they cover these calls, but sibling catch clauses only cover the try block. An exception thrown inside one clause is not offered to the next, so it leaves `Run` altogether.

`EndAfterError` has a try block of its own, but it catches only `FatalError`. Its comment promises that a second error merely cuts the shutdown short, and that holds for this one type. `RunTimeout` is a separate struct, thrown by the clock when the time limit has passed, so it goes straight through. The message box and `SilenceAudio` have no guard at all. In `Main` the call to `Run` is not wrapped, so an escaping exception skips the audio shutdown, the closing of the recorder and `WriteRunOutputs`, and the process probably ends in `std::terminate`.

Take a headless run with a limit of 5000 ms and a script error at 4990 ms whose `exitCode` is 1. Suppose the window shutdown then waits 50 ms on the clock; whether it waits in a given game depends on `DestroyMainWindow`, which I still have to check. Under the present lines the clock throws `RunTimeout`, `EndAfterError` lets it pass, and no dump is written. Under the new lines the timeout ends only the window shutdown, a line on standard error says so, and `Run` returns `ExitKind::Error` with code 1 and the caption and message of the script error.

That example also settles which result should win. The script error came first and is the reason the run is ending, so it must not turn into a timeout with its own exit code because the cleanup was slow. The result stays with the first cause, and whatever follows is only reported.

I considered adding more catch clauses to `EndAfterError` and leaving the rest alone. That would cover the window shutdown but not the message box, which comes earlier. Wrapping all three calls in one try block is not good enough either, because a box that cannot be shown would then skip the window shutdown, and that shutdown writes things that must outlive the run. So each call needs a guard of its own, and a small template, `RunEndingStep`, holds the four catch clauses once.

`EndAfterError` then takes the caption and the report and runs the box, the silencing and the window shutdown as three steps in the order they have now. The lock is still released before the box, because that happens earlier in the clause. The dump still gets the bare `error.message`, since the return statement does not change.

Inside the helper, a `FatalError` prints its message exactly as the present code does. A timeout and a standard exception name the step they interrupted, since their own text says little about where they came from. A `ProcessEnd` is swallowed quietly, because a request to end the run asks for nothing new at that point. Types outside these four still pass through, which matches what the comment on `Run` says about unlisted types. I include `<exception>` directly because the helper names `std::exception`.

`Main` has the same exposure after `Run` returns. `ShutDownAudio` comes before the dump, so anything it throws would lose the outputs even of a run that ended normally. I have no proof that it throws in practice, but it stops sounds and a service, and a standard exception there is at least possible. Guarding it keeps the present order: `audioDevice.Close()` still follows, and the recorder is still closed after the device. If the shutdown is cut short, the audio service might still be active while the dump is composed, so that is worth checking, but it is still better than having no dump.

The second half of the problem is in `WriteRunOutputs`. The dump goes into a temporary `std::ofstream` whose state nobody looks at, and the `bool` from `platform::WritePng` is dropped. With a dump path in a folder that does not exist, the present lines write nothing, print nothing, and let the run finish as if the file were there. The new lines print `velmora: cannot write dump` followed by the path. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

Each output is also a step of its own, so an exception while composing the dump no longer prevents the screenshot. The exit code does not change for a failed output: the comment on `Main` already says that the code from `Run` stands even if a later output fails, and I extend that sentence to the audio shutdown. One visible side effect is that a run which fails before there is a picture may now report an unwritable screenshot, if `WritePng` refuses an empty one. That is accurate, since no file was produced.

A test should run headless with a script error just before the time limit and a shutdown that waits, and check for the error's exit code, a dump that names the script error, and the timeout line on standard error. Another should give a dump path that cannot be opened together with a valid screenshot path, and expect the message, the screenshot and an unchanged exit code. An ordinary script error with writable paths should give the same dump and code as now, with no extra lines on standard error.

@@ -1,6 +1,7 @@
 // The engine binary: command line, platform backend, process start, and the
 // one place where the run ends and leaves its dump and screenshot behind.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,19 +111,40 @@
   InitialiseEngine(state);
 }
 
-// A fatal error ends the run through the same shutdown as any other end; a
-// second error on that way only cuts the shutdown short.
-void EndAfterError(EngineState& state) {
+// Runs one step on the way out of a run that already has its result. An error, a passed time limit
+// or a request to end cuts short this step only, so the steps after it, the dump among them, still
+// take place. The name says in the message which step it was.
+template <typename Step>
+void RunEndingStep(const char* name, Step step) {
   try {
-    DestroyMainWindow(state);
+    step();
   } catch (const FatalError& error) {
     std::fprintf(stderr, "%s\n", platform::SjisToUtf8(error.message).c_str());
-  }
+  } catch (const ProcessEnd&) {
+    // The run is ending already, so there is nothing to report.
+  } catch (const platform::RunTimeout&) {
+    // The result stays what it was: the limit passed only after the run had come to its end.
+    std::fprintf(stderr, "velmora: time limit reached during %s\n", name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "velmora: %s failed: %s\n", name, error.what());
+  }
+}
+
+// A fatal error is shown and then ends the run through the same shutdown as any other end. Each
+// step is guarded on its own, so a message box that fails does not cost the window shutdown.
+void EndAfterError(EngineState& state, const std::string& captionUtf8, const std::string& reportUtf8) {
+  RunEndingStep("the error message box", [&] {
+    state.platform->ShowMessageBox(captionUtf8, reportUtf8, platform::MessageBoxButtons::Ok,
+                                   platform::MessageBoxIcon::None);
+  });
+  RunEndingStep("the silencing of the audio", [&] { SilenceAudio(state); });
+  RunEndingStep("the window shutdown", [&] { DestroyMainWindow(state); });
 }
 
 // StartProcess does not return, so a run ends by an exception, and the catch clauses turn it into
 // a RunResult. A FatalError is shown to the player and goes through the window shutdown; the other
-// clauses only pick the result. An exception of a type not listed here leaves Run.
+// clauses only pick the result. They do not catch what the FatalError clause itself throws, which
+// is why EndAfterError guards its steps. An exception of a type not listed here leaves Run.
 RunResult Run(EngineState& state, const CommandLine& options, platform::InstanceLock& lock) {
   try {
     StartProcess(state, options, lock);
@@ -135,10 +157,7 @@
     const std::string captionUtf8 = platform::SjisToUtf8(error.caption);
     // The headless box writes its caption and text to standard error itself.
     if (!options.headless) std::fprintf(stderr, "%s\n%s\n", captionUtf8.c_str(), reportUtf8.c_str());
-    state.platform->ShowMessageBox(captionUtf8, reportUtf8, platform::MessageBoxButtons::Ok,
-                                   platform::MessageBoxIcon::None);
-    SilenceAudio(state);
-    EndAfterError(state);
+    EndAfterError(state, captionUtf8, reportUtf8);
     // The dump gets the bare message; the location report composed above goes only to the box and
     // standard error.
     return {ExitKind::Error, error.exitCode, DumpError{error.caption, error.message}};
@@ -157,12 +176,25 @@
 }
 
 // Both outputs are optional and are written for every kind of result. They show the state as the
-// run left it, so the state must still be alive here.
+// run left it, so the state must still be alive here. One that fails is reported and does not keep
+// the other from being written.
 void WriteRunOutputs(const EngineState& state, const CommandLine& options, const RunResult& result) {
   if (!options.dumpFile.empty()) {
-    std::ofstream(options.dumpFile, std::ios::binary) << ComposeStateDump(state, result.kind, result.error);
-  }
-  if (!options.screenshotFile.empty()) platform::WritePng(options.screenshotFile, state.graphics.display.View());
+    RunEndingStep("the state dump", [&] {
+      std::ofstream out(options.dumpFile, std::ios::binary);
+      out << ComposeStateDump(state, result.kind, result.error);
+      // Closed before the test, since a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) std::fprintf(stderr, "velmora: cannot write dump %s\n", options.dumpFile.c_str());
+    });
+  }
+  if (!options.screenshotFile.empty()) {
+    RunEndingStep("the screenshot", [&] {
+      if (!platform::WritePng(options.screenshotFile, state.graphics.display.View())) {
+        std::fprintf(stderr, "velmora: cannot write screenshot %s\n", options.screenshotFile.c_str());
+      }
+    });
+  }
 }
 
 // Headless, the virtual clock pulls the mixer; with a window the sound card
@@ -187,8 +219,8 @@
 }
 
 // Opens the files named by the options before the engine state exists, so a bad path ends with the
-// usage code and no run is started. Once Run has returned, its code is the exit status, even if a
-// later output fails.
+// usage code and no run is started. Once Run has returned, its code is the exit status, even if
+// the audio shutdown or a later output fails.
 int Main(int argc, char** argv) {
   const CommandLineResult parsed = ParseCommandLine(argc, argv);
   if (parsed.helpAsked) {
@@ -248,7 +280,7 @@
   const RunResult result = Run(*state, options, lock);
   // The order matters: the device was given the recorder as its output, so audio is shut down and
   // the device closed before the recorder is.
-  ShutDownAudio(*state);
+  RunEndingStep("the audio shutdown", [&] { ShutDownAudio(*state); });
   audioDevice.Close();
   if (recorder.IsOpen() && !recorder.Close()) {
     std::fprintf(stderr, "velmora: cannot write audio output %s\n", options.audioOutFile.c_str());
